The chain tests in the wire form suite barely look at what a chain carries. The million-node test sends entries made only of zero bytes, so an entry whose text lands on the wrong node goes unnoticed there, and so does a decoder that reads past the end of its chain. Give every node of the long chains its own text, check that decoding stops at the chain's end, and cover short chains from one node upwards. Also pin characters and longs at the ends of their ranges, and that a host and name pair added twice is sent once.

The million-node test builds its wire as a vector of zero bytes and then sets only the presence flags. Every entry, whether the 44-byte one of xdr_str10_ll or the 52-byte one of xdr_mu_count_ll, is therefore identical to every other. The test decodes, encodes and compares, which proves that the node count survives and that the stack suffices. It proves nothing about which text belongs to which node.

A small chain shows this best. With the present filling, three link-first nodes would be the flags 1, 1, 0 followed by 132 zero bytes. If the encoder wrote the entries in a different order from the one in which the decoder read them, the result would still be the flags 1, 1, 0 and 132 zero bytes. The comparison again == wire would hold although the content had moved.

The remedy is to number the nodes. In numbered_chain, node i carries the decimal text of i + 1 at the start of its entry. For the same three link-first nodes the entries now read "3", "2", "1", because link-first entries travel last node first. The byte at offset 15 is then the character '3' and the byte at offset 103 is '1'. An encoder that disagrees with the decoder about the order now produces different bytes.

For the link-last kind each entry is followed by its own flag. Two mu_count_ll nodes take 112 bytes: the text "1" starts at offset 0, its flag word at 52, the text "2" at 56, and the final zero flag at 108. The numbers behind the text stay zero, since the text alone is enough to identify a node. The largest number, 1000000, has seven digits and so fits in a ten-character text.

A round trip has one blind spot that I accept here. If the decoder and the encoder both reversed the chain, the bytes would still match. The comparisons against bytes written out by hand cover the order for small lists, so I leave that question to them and let the numbered chains check that both directions agree at every length they use.

The present test also cannot tell how far the decoder reads. The decode helper receives exactly the bytes of the chain and returns only whether the routine accepted them. I call run_xdr directly instead, because it cuts its buffer to the position where the stream stopped. One extra unit of bytes with value 1 follows the chain. A decoder that takes this unit for another flag sees a non-zero word and either fails or stops at a different position, and in both cases the comparison in == wire does not hold.

Both lengths of test need the same steps, so they go into expect_chain_round_trip, with a trace that names the node count and the kind. The conditions stay joined with &&, as they are now, so a refused decode is not followed by an encode of a half-built chain. The encode buffer keeps its four spare bytes, which means that an encoder writing one unit too many is seen as a length difference and not just as a refusal. The record is released in every case.

With that function in place, the million-node test becomes two calls between the two setrlimit calls. The loop over tuples goes away, and with it the need for the tuple header. The stack limit, the node count and the two codecs remain the same, and the numbered wire lives on the heap, so building it does not add to the stack that the test is there to measure. The extra cost is formatting two million short numbers, which is small beside the encoding itself.

The short chains deserve their own test because a codec without recursion usually treats the first and the last node specially. A mistake there shows at one, two or three nodes, and a failure at a million nodes says little about the cause. I run every length from 1 to 64 for both kinds. An empty chain does not apply, since both routines are called on the head node itself and one node is the least they can send.

The hand-written mu_count_ll test checks a decoded f2 of -1. That value is all ones on the wire, so its four bytes are equal and it says nothing about the neighbouring boundary. I add INT32_MAX and INT32_MIN, which must travel as 7f ff ff ff and 80 00 00 00, and I check the decoded f2 of both nodes as well as the bytes. A decoder that failed to extend the sign would give 2147483648 where the test expects -2147483648.

The same record carries a text that fills all ten characters and ends in 0x01, 0x7f, 0x80 and 0xff. These lie at the ends of the range and on both sides of the sign bit of a char. The units must hold the plain byte value, and the eleventh unit must still be zero, which strn provides in the expected bytes. I put the digits before the hexadecimal escapes in the literal, because a digit behind an escape would be read as part of it.

The last gap is in the distribution list. The loop adds three different pairs and never repeats one. add_to_verteiler is documented to return 0 when the name is already under its host, so I add "h1" with "a" a second time and expect 0. The expected bytes do not change, and this is the real point: the existing comparison now also shows that the repeated pair leaves no second node on the wire.

@@ -1,11 +1,13 @@
 // Wire form of the common and omega records: one record of each shape
 // against bytes written out by hand, then tables of lengths and versions,
-// and long chains. (Cut and hostile answers are seeds of fuzz/corpus.)
+// and numbered chains of one node to a million. (Cut and hostile answers are
+// seeds of fuzz/corpus.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 #include "o_lib.h"
 #include "xdr_bytes.hpp"
@@ -22,6 +24,36 @@
     throw std::invalid_argument("no routine xdr_" + name);
 }
 
+// The wire of a chain of n nodes whose entries start with a text: node i
+// carries the number i + 1 there and zeros behind it, so no two are alike.
+static Bytes numbered_chain(size_t n, bool link_first, size_t entry)
+{
+    Bytes wire(n * (entry + 4), 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t flag = link_first ? 4 * i : i * (entry + 4) + entry;
+        const size_t text = link_first ? 4 * n + (n - 1 - i) * entry : i * (entry + 4);
+        wire[flag + 3] = i + 1 < n ? 1 : 0;
+        const std::string digits = std::to_string(i + 1);
+        for (size_t k = 0; k < digits.size(); ++k)
+            wire[text + 4 * k + 3] = uint8_t(digits[k]);
+    }
+    return wire;
+}
+
+// Decodes a numbered chain with one more unit behind it, which must stay
+// unread, encodes it to the same bytes and frees it.
+static void expect_chain_round_trip(xdrproc_t fn, size_t n, bool link_first, size_t entry)
+{
+    SCOPED_TRACE(std::to_string(n) + (link_first ? " nodes, link first" : " nodes, link last"));
+    const Bytes wire = numbered_chain(n, link_first, entry);
+    Bytes in = wire, again;
+    in.resize(wire.size() + 4, 1);
+    std::vector<uint64_t> head = zeroed();
+    EXPECT_TRUE(run_xdr(fn, head.data(), in, XDR_DECODE) && in == wire &&
+                encode(fn, head.data(), again, wire.size() + 4) && again == wire);
+    release(fn, head.data());
+}
+
 // Link first: every presence flag, then the entries last node first; each
 // host of a distribution list carries a name chain of the same kind.
 TEST(OmegaXdr, LinkFirstListsSendTheFlagsThenTheEntriesLastToFirst)
@@ -29,6 +61,7 @@
     o_make_verteiler_o v{}, back{};
     for (const auto &[host, name] : {std::pair{"h1", "a"}, {"h1", "b"}, {"h2", "c"}})
         add_to_verteiler(&v.list, host, name);  // hosts h2, h1; names of h1: b, a
+    EXPECT_EQ(add_to_verteiler(&v.list, "h1", "a"), 0) << "the pair is in the list already";
     const Bytes expect = cat({words({1, 1, 0}), strn("h1", 35), words({1, 1, 0}), strn("a", 10),
                               strn("b", 10), strn("h2", 35), words({1, 0}), strn("c", 10),
                               words({0})});
@@ -57,6 +90,25 @@
     EXPECT_EQ(b, expect);
     EXPECT_EQ(back_again, expect);
     EXPECT_EQ(back.next->entry.f2, -1);
+    release(xdr_mu_count_ll, &back);
+}
+
+// The ends of the ranges: characters on both sides of the sign bit in a text
+// that fills its field, and the largest and the smallest 32-bit long.
+TEST(OmegaXdr, CharactersAndLongsKeepTheirValuesAtTheEndsOfTheirRanges)
+{
+    const char *const full = "012345\x01\x7f\x80\xff";
+    mu_count_ll low{{"\x80", INT32_MIN, 2}, nullptr},
+        high{{"012345\x01\x7f\x80\xff", INT32_MAX, 1}, &low}, back{};
+    const Bytes expect = cat({strn(full, 10), words({0x7fffffff, 1, 1}), strn("\x80", 10),
+                              words({0x80000000, 2, 0})});
+    Bytes b, back_again;
+    ASSERT_TRUE(encode(xdr_mu_count_ll, &high, b) && decode(xdr_mu_count_ll, &back, expect) &&
+                encode(xdr_mu_count_ll, &back, back_again));
+    EXPECT_EQ(b, expect);
+    EXPECT_EQ(back_again, expect);
+    EXPECT_EQ(back.entry.f2, INT32_MAX);
+    EXPECT_EQ(back.next->entry.f2, INT32_MIN);
     release(xdr_mu_count_ll, &back);
 }
 
@@ -91,6 +143,15 @@
         "o_apply_route_new_o 388  o_route_new 680,720  o_configdata_new 0,76");
 }
 
+// Every short length, where the first and the last node are most of the chain.
+TEST(ChainCodec, ShortChainsOfBothKindsKeepTheirEntriesAndStopAtTheirEnd)
+{
+    for (size_t n = 1; n <= 64; ++n) {
+        expect_chain_round_trip((xdrproc_t)xdr_str10_ll, n, true, 44);
+        expect_chain_round_trip((xdrproc_t)xdr_mu_count_ll, n, false, 52);
+    }
+}
+
 // A million nodes of each kind, link first (every flag, then the entries)
 // and link last (each entry, then its flag), decode, encode to the same bytes
 // and free on a 1 MiB stack, which a codec taking a frame per node overflows.
@@ -100,17 +161,7 @@
     getrlimit(RLIMIT_STACK, &limit);
     const rlimit small{std::min<rlim_t>(1 << 20, limit.rlim_max), limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0);
-    const size_t n = 1000000;
-    for (const auto &[fn, link_first, entry] :
-         {std::tuple{(xdrproc_t)xdr_str10_ll, true, 44}, {(xdrproc_t)xdr_mu_count_ll, false, 52}}) {
-        Bytes wire(n * (entry + 4), 0), again;  // every flag set but the last
-        for (size_t i = 0; i + 1 < n; ++i)
-            wire[(link_first ? 4 * i : i * (entry + 4) + entry) + 3] = 1;
-        std::vector<uint64_t> head = zeroed();
-        EXPECT_TRUE(decode(fn, head.data(), wire) &&
-                    encode(fn, head.data(), again, wire.size() + 4) && again == wire)
-            << link_first;
-        release(fn, head.data());
-    }
+    expect_chain_round_trip((xdrproc_t)xdr_str10_ll, 1000000, true, 44);
+    expect_chain_round_trip((xdrproc_t)xdr_mu_count_ll, 1000000, false, 52);
     setrlimit(RLIMIT_STACK, &limit);
 }
